improve_pending_schedule can spend a full materialization on a candidate that it has no reason to keep. Candidates are still tried after the kept schedule's horizon has reached the endpoint lower bound, although only a strictly shorter one is accepted. A matching-wave order identical to the kept order is also replayed from scratch, while the repair loop already treats a repeated order as no proposal. Improvement should end once the horizon is at the bound, and a repeated wave order should count as no proposal. Otherwise the acceptance rule, strategy labels and improvement count should stay as they are.

Improvement has two stages, and both accept a candidate only when its horizon is strictly shorter than that of the kept schedule. The first stage proposes a matching-wave order once, and the second repeats critical-neighbourhood repairs until one fails to help. Each proposal that reaches materialize replays the complete order through materialize_schedule_order, which places each transfer again and proves the result encodable. That is the expensive step here, so a candidate that cannot win should be ruled out before it.

Two such cases get through today. The first is a kept schedule whose horizon already equals the endpoint lower bound. ImprovedSchedule carries that figure as endpoint_lower_bound, yet neither stage reads it: the wave stage depends only on matching_waves_worth_trying, and the loop is a plain while (true). The second case is a wave order equal to the kept order. The loop compares its proposal with result.schedule.order() and breaks when they match, but the wave stage goes straight to materialize. This is easy to hit, because a wave is sorted by position in the current order. When all transfers fit in a single wave, the proposal is simply the order already kept.

Take a kept schedule with horizon 40 and a lower bound of 40, in a phase where the wave gate says yes. Under the present lines a wave order is computed and materialized, its horizon cannot be below 40, and it is dropped. The loop then computes a repair order and, unless that order repeats the kept one, materializes it and drops it too. With the new lines the horizon is compared with the bound first, so neither order is computed. The result is the same schedule with the same strategy and an unchanged improvements count.

For the second case, take two independent transfers in the order {0, 1}, with horizon 52 and bound 30. The horizon is above the bound, so the wave stage still runs and proposes {0, 1} again. Today that order is replayed and normally comes back with horizon 52, which is not shorter. In the new version the comparison with the kept order rejects it before any placement, and the loop then starts from the same schedule as before.

I replace the materialize lambda with one that applies the whole acceptance rule: reject a repeated order, reject a candidate that fails to materialize or is not strictly shorter, otherwise move it in and set the strategy. Both stages call it, so they cannot drift apart again. Copying the equality test into the wave branch would be a smaller change, but it would leave the same rule written twice. The loop still increments improvements itself, because a kept wave order does not count as an improvement pass today and should not start to.

The bound check belongs in the loop condition as well as before the wave stage. A kept wave order may reach the bound, and so may any repair, and in both cases the next round is pointless. I compare with <= rather than ==, so that a horizon below the bound also ends the search instead of running it to no purpose. A phase without transfers, with horizon 0 and bound 0, skips both stages too.

The stop is only as sound as the bound. If a tile load could exceed the cycles that the tile really needs, the search would end too early, where today the wrong figure would only be misreported. The loads are probably counted in items that take at least one cycle each, but that still has to be checked for Paired64 transfers. I state the requirement in the comment on endpoint_work_lower_bound, since the value now steers the search. One more subtle point is that an initial schedule built with incremental validation could in principle replay the same order to a shorter horizon. The repair loop already ignores that possibility, and the wave stage now follows it.

Tests should pin down that a schedule at its bound comes back with its order, strategy and zero improvements intact. They should also cover a phase whose wave order equals the greedy order, which must not be labelled kStrategyMatchingWaves. Finally, a phase where a wave order or a repair does shorten the horizon should still report the same strategy and improvements count as it does now, provided that it stops for the same reason.

@@ -3,7 +3,9 @@
  * optimize_pending_schedule produce the greedy schedule with combined priority.
  * improve_pending_schedule then tries the matching-wave order once, when
  * matching_waves_worth_trying allows it, followed by critical-neighbourhood repairs, keeping each
- * candidate whose horizon is strictly shorter. The phase supplies the problem, the tile loads for
+ * candidate whose horizon is strictly shorter. It stops as soon as the kept horizon is at the
+ * endpoint lower bound, and an order equal to the kept one is never materialized again.
+ * The phase supplies the problem, the tile loads for
  * the lower bound and everything materialization needs, so callers pass only the phase.
  */
 #include "codegen/exchange/improvement/improvement.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "codegen/exchange/core/greedy.h"
@@ -50,6 +53,8 @@
 
 // The largest send or receive load of any tile. Both loads.send and loads.receive are read at the
 // same index, so loads.receive must be at least as long as loads.send.
+// improve_pending_schedule tries no further candidate once a horizon is down to this value, so it
+// must never exceed the horizon of a schedule that can be built.
 std::uint32_t endpoint_work_lower_bound(const TileLoads& loads) {
   std::uint64_t bound = 0;
   for (std::size_t tile = 0; tile < loads.send.size(); ++tile) bound = std::max({bound, loads.send[tile], loads.receive[tile]});
@@ -67,23 +72,30 @@
   // frees its tile schedules before a candidate builds its own.
   (void)result.schedule.finish();
 
-  // Alternatives are materialized as proposed (no incremental validation); one
-  // that does not encode is dropped with its error.
-  const auto materialize = [&](const std::vector<std::uint32_t>& order) {
-    return materialize_schedule_order(phase, order, false);
+  // No candidate can be strictly shorter than a schedule at the lower bound.
+  const auto at_lower_bound = [&] { return result.schedule.horizon() <= result.endpoint_lower_bound; };
+
+  // Replaces the kept schedule by the one `order` gives when that is strictly
+  // shorter, and tells whether it did. An order equal to the kept one proposes
+  // nothing and is not materialized. Alternatives are materialized as proposed
+  // (no incremental validation); one that does not encode is dropped with its
+  // error.
+  const auto keep_if_shorter = [&](const std::vector<std::uint32_t>& order, std::string_view strategy) {
+    if (std::ranges::equal(order, result.schedule.order())) return false;
+    auto candidate = materialize_schedule_order(phase, order, false);
+    if (!candidate || candidate->horizon() >= result.schedule.horizon()) return false;
+    result.schedule = std::move(*candidate);
+    result.strategy = strategy;
+    return true;
   };
 
-  if (matching_waves_worth_trying(problem)) {
+  if (!at_lower_bound() && matching_waves_worth_trying(problem)) {
     if (const auto order = order::point_to_point_matching_wave_order(problem, result.schedule.order())) {
-      auto candidate = materialize(*order);
-      if (candidate && candidate->horizon() < result.schedule.horizon()) {
-        result.schedule = std::move(*candidate);
-        result.strategy = kStrategyMatchingWaves;
-      }
+      (void)keep_if_shorter(*order, kStrategyMatchingWaves);
     }
   }
 
-  while (true) {
+  while (!at_lower_bound()) {
     // The broader repair gives up with no order once its queue-work budget is spent, and the local
     // repair is then run instead.
     auto order = order::critical_neighborhood_order(problem, result.schedule, false);
@@ -92,12 +104,8 @@
     tarn_runtime::expect(order.has_value(), "local repair gave no order");
     // Stops when the repair returns the order already kept, when the candidate fails to
     // materialize, or when the candidate is not strictly shorter.
-    if (std::ranges::equal(*order, result.schedule.order())) break;
-    auto candidate = materialize(*order);
-    if (!candidate || candidate->horizon() >= result.schedule.horizon()) break;
-    result.schedule = std::move(*candidate);
+    if (!keep_if_shorter(*order, kStrategyCriticalNeighborhood)) break;
     ++result.improvements;
-    result.strategy = kStrategyCriticalNeighborhood;
   }
   return result;
 }
